The demo chat contains no replies. Every seeded message is stored as a plain message, even where its text plainly answers an earlier one, such as the manager's answer to the viewer's question about the livestream. Anyone who opens a demo world therefore never sees a quoted message until they write a reply themselves. Some of the demo messages should be real replies to the earlier message they answer, with examples in a general, a group and a direct conversation. Message texts, senders, times, ids and read markers should stay as they are.

The seeder writes each demo line through `Conversations::addMessage`, and that call already takes a `replyToId` argument. Today `run` passes `QString()` there for every line, and the comment above the call says that no line is a reply. `addMessage` treats a message as a reply when that argument is not empty, so no seeded record can carry `replyTo`. The chat supports the feature, but the demo world does not show it.

The need is visible in the texts themselves. The viewer asks whether the Sunday service will be streamed, and the manager answers with a time. In `iglesia-alabanza` the member asks which key to sing in, and the contributor answers "En Sol". The seminary member asks about a deadline, and the contributor confirms it. These lines are answers in everything but the stored data, so I can mark them without writing new messages.

The cause is that a `Line` has no way to say what it answers. It holds a sender, an age in minutes and a content string. I want a fourth member, `replyTo`, that gives the position of the answered line within the same conversation. Positions count from 1, because the message ids already count that way through `i + 1`. Zero then means that the line answers nothing, and as the default member initializer it lets all the three-value entries stay as they are written.

I consider two other ways of naming the target. Giving every line its own key would be sturdier when lines are reordered, but it adds a string to each entry although the position is already the line's identity in its message id. Treating each line as a reply to the one before it would need no data at all, but it would be wrong. The member's offer to bring the guitar in `iglesia-alabanza`, for example, answers nobody in particular. An explicit position is small and says exactly what is meant.

The message id is currently built inline, from the demo handle and the position. A reply needs the same id for its target, so the same format would have to appear twice. If the two copies ever drifted apart, replies would point at messages that do not exist. I therefore move the expression into a small helper, `messageId`, and use it for both the message and its target. The name passed to `SeedContext::id` keeps the form `message/%1/%2`, so the ids do not move, and other code that refers to these messages by id keeps working.

The second helper, `replyToId`, turns a line's index into the id of the answered message, or into an empty string. The contract of `addMessage` leaves it to the caller to check that the target belongs to the conversation, so the seeder has to do that. Because the helper builds the id from the same `demo.handle`, the target cannot belong to another conversation. What remains is to check that the position refers to a line that is already stored.

That check needs care, because the loop index `i` starts at 0 while positions start at 1. When the line at index `i` goes in, positions 1 to `i` are stored and its own position is `i + 1`. So a `replyTo` below 1 or above `i` has to give an empty id. This rules out a line that answers itself, a line that answers a later one, and any reply on the first line. Such a value leaves the line as a plain message instead of storing a dangling reference.

Take the contributor's "En Sol, como la última vez." in `iglesia-alabanza`, which is the third line, so `i` is 2. Under the present code its id comes from `message/iglesia-alabanza/3` and its reply argument is an empty string, so it is stored as a plain message. With `replyTo` set to 2, the value passes the check, because 2 is not above 2. The reply argument becomes the id made from `message/iglesia-alabanza/2`, which is the member's question about the key. The message's own id is the same as before.

The admin's line in that conversation is a more useful example, because it sits fourth and confirms the proposal in the first line. With `replyTo` set to 1 the quoted message is not the one directly above. The member's question also answers the first line, so one message there has two replies. In the same conversation, the member's last line about the guitar keeps the default 0, and its reply argument is still empty.

I spread the rest so that each situation appears at least once. The general conversation gets the livestream answer and the member's thanks for the study outline. In the direct conversation between the manager and the admin, both later lines answer the one before, so it reads as an exchange. `seminario-general` gets the confirmation of the deadline, which puts a reply in a second organization as well.

The rest of the seeding should not notice the change. `ChatModule` still calls `ChatSeed::run(context)` with the same argument. Senders, contents and the time expression are passed as before, and the read markers are still set after each insert, so unread counts should hold. `addMessage` probably does nothing with a reply beyond storing the reference, but that still has to be checked. A demo world that was seeded earlier probably keeps its plain messages until it is created again.

A test should seed a world and read messages through `Conversations::message`. For `message/iglesia-alabanza/3`, the record's `replyTo` should hold the id made from `message/iglesia-alabanza/2` and that message's content. The fourth message should point at the first, which pins down that the target need not be adjacent. The fifth should have no `replyTo` at all, which protects the default. It is also worth asserting that an unread count matches the one the README gives, since replies must not disturb the markers.

@@ -36,6 +36,10 @@
     QString sender;
     int minutesAgo;
     QString content;
+    // The position, counted from 1, of the earlier line in the same conversation that this one
+    // answers. 0 means that the line is no reply. For example, 2 on the third line makes it a
+    // reply to the second.
+    int replyTo = 0;
 };
 
 // type and title pass straight to Conversations::create. Direct conversations carry an empty
@@ -71,10 +75,11 @@
                 {QStringLiteral("viewer"), Day + 120,
                     QStringLiteral("¿Habrá transmisión en vivo del servicio del domingo?")},
                 {QStringLiteral("manager"), Day + 90,
-                    QStringLiteral("Sí, a las 10:00 a. m. en el canal de siempre.")},
+                    QStringLiteral("Sí, a las 10:00 a. m. en el canal de siempre."), 3},
                 {QStringLiteral("contributor"), 3 * Hour,
                     QStringLiteral("Les comparto el bosquejo del estudio bíblico del miércoles.")},
-                {QStringLiteral("member"), 40, QStringLiteral("Gracias, Sofía. ¡Nos vemos el miércoles!")}}},
+                {QStringLiteral("member"), 40,
+                    QStringLiteral("Gracias, Sofía. ¡Nos vemos el miércoles!"), 5}}},
         {QStringLiteral("iglesia-alabanza"), QStringLiteral("iglesia"), QStringLiteral("group"),
             QStringLiteral("Equipo de alabanza"),
             {{QStringLiteral("admin"), admin, 4}, {QStringLiteral("contributor"), moderator, 3},
@@ -82,19 +87,19 @@
             {{QStringLiteral("contributor"), 5 * Day + 30,
                  QStringLiteral("Propongo abrir el domingo con «Cuán grande es Él».")},
                 {QStringLiteral("member"), 5 * Day,
-                    QStringLiteral("Me parece bien. ¿En qué tono la cantamos?")},
-                {QStringLiteral("contributor"), 4 * Day, QStringLiteral("En Sol, como la última vez.")},
+                    QStringLiteral("Me parece bien. ¿En qué tono la cantamos?"), 1},
+                {QStringLiteral("contributor"), 4 * Day, QStringLiteral("En Sol, como la última vez."), 2},
                 {QStringLiteral("admin"), Day,
-                    QStringLiteral("Perfecto. Ensayamos el sábado a las 5:00 p. m.")},
+                    QStringLiteral("Perfecto. Ensayamos el sábado a las 5:00 p. m."), 1},
                 {QStringLiteral("member"), 2 * Hour, QStringLiteral("Llevo la guitarra acústica.")}}},
         {QStringLiteral("iglesia-laura-carlos"), QStringLiteral("iglesia"), QStringLiteral("direct"),
             QString(), {{QStringLiteral("admin"), member, 2}, {QStringLiteral("manager"), member, 3}},
             {{QStringLiteral("manager"), 3 * Day + 30,
                  QStringLiteral("Laura, ¿revisaste el presupuesto del retiro?")},
                 {QStringLiteral("admin"), 3 * Day,
-                    QStringLiteral("Sí, te lo devuelvo mañana con comentarios.")},
+                    QStringLiteral("Sí, te lo devuelvo mañana con comentarios."), 1},
                 {QStringLiteral("manager"), 30,
-                    QStringLiteral("Gracias. Lo necesitamos antes del viernes.")}}},
+                    QStringLiteral("Gracias. Lo necesitamos antes del viernes."), 2}}},
         {QStringLiteral("seminario-general"), QStringLiteral("seminario"), QStringLiteral("general"),
             QStringLiteral("Comunidad del seminario"),
             {{QStringLiteral("admin"), admin, 4}, {QStringLiteral("contributor"), moderator, 3},
@@ -105,7 +110,7 @@
                     QStringLiteral("Ya está disponible el material de Hermenéutica I.")},
                 {QStringLiteral("member"), Day,
                     QStringLiteral("¿La tarea del módulo 2 se entrega el viernes?")},
-                {QStringLiteral("contributor"), 5 * Hour, QStringLiteral("Sí, hasta las 11:59 p. m.")}}},
+                {QStringLiteral("contributor"), 5 * Hour, QStringLiteral("Sí, hasta las 11:59 p. m."), 3}}},
         {QStringLiteral("ministerio-lideres"), QStringLiteral("ministerio"), QStringLiteral("group"),
             QStringLiteral("Líderes de jóvenes"),
             {{QStringLiteral("manager"), admin, 3}, {QStringLiteral("member"), member, 1},
@@ -121,6 +126,24 @@
             {{QStringLiteral("member"), Day, QStringLiteral("Carlos, ya compré los refrigerios.")},
                 {QStringLiteral("manager"), 20, QStringLiteral("¡Gracias, Miguel! Pásame el recibo.")}}},
     };
+}
+
+// The id of the message at a position in the conversation. Positions count from 1 within each demo
+// handle, as they do in Line::replyTo.
+QString messageId(const DemoConversation &demo, int position)
+{
+    return SeedContext::id(QStringLiteral("message/%1/%2").arg(demo.handle).arg(position));
+}
+
+// The id of the message that the line at index (counted from 0) answers, or an empty string when
+// the line is no reply, as addMessage expects. Positions 1 to index are the lines stored before
+// this one, and only they can be answered. Any other replyTo leaves the line a plain message.
+QString replyToId(const DemoConversation &demo, int index)
+{
+    const int replyTo = demo.lines.at(index).replyTo;
+    if (replyTo < 1 || replyTo > index)
+        return QString();
+    return messageId(demo, replyTo);
 }
 } // namespace
 
@@ -140,10 +163,9 @@
 
         for (int i = 0; i < demo.lines.size(); ++i) {
             const Line &line = demo.lines[i];
-            // Message ids count from 1 within each demo handle, and no line is a reply.
-            conversations.addMessage(
-                SeedContext::id(QStringLiteral("message/%1/%2").arg(demo.handle).arg(i + 1)), conversationId,
-                SeedContext::userId(line.sender), line.content, QString(),
+            // The message a reply answers is already stored, since lines go in oldest first.
+            conversations.addMessage(messageId(demo, i + 1), conversationId,
+                SeedContext::userId(line.sender), line.content, replyToId(demo, i),
                 context.now() - line.minutesAgo * Minute);
             // Marking right after the (i+1)-th insert records the highest seq stored at that
             // moment. For example, in iglesia-general the member handle has readThrough 3, so its
